The equaliser graph tests leave the graph on channel 0, and the band helpers reach only that channel's functions. If the graph kept its curves on the old channel after the user selects the other one, these tests would still pass. Please cover the channel selection: each curve should follow to the newly shown channel and back, and a band's values, change messages and menu toggle should belong to the channel on show. The check that the graph binds again after a detach looks at the first curve alone and should cover them all.

The fixture is built around one channel. `Function` takes a channel argument that defaults to 0, and its comment calls channel 0 "the one the graph shows here". `Band` accepts only a band number and calls `Function` without a channel, so it always returns a band of channel 0. `ShowBand` goes through `Band` and inherits the same limit. A test that wants to edit a band of channel 1 has to repeat the cast and the id arithmetic itself.

The control is written for more than that. `OnActiveDeviceChanged` takes a channel next to the device index, and `BindCurves` takes a channel as well. In the detach test, both calls near its end pass 0 as the channel. A control that ignored the argument and always bound channel 0 would satisfy those calls, although a user who selects the other channel would then edit the wrong filters.

The detach test has a related gap. After making the device active again, it checks only that `Curves().front()` is bound to function 11. If the rebinding stopped after the first curve, the check would still hold. The same question, whether each curve is bound to its function on a given channel, comes up for a channel change too, so one helper can answer it in both places.

I give `Band` and `ShowBand` a trailing channel parameter with a default of 0. That keeps existing calls such as `Band(3)` and `ShowBand(3, 1000.0, 6.0, 2.0)` meaning what they mean today. A member that remembers the current channel would shorten the new calls, but then `Band(3)` would depend on earlier statements, and a test that compares the two channels would be harder to read. `ShowBand` also asserts that the graph's curve is enabled, so its channel has to be the one on show, and the comment should say so.

`ShowChannel` calls `OnActiveDeviceChanged(0, channel)` directly, the same entry point that the detach test uses, and then waits for the engine. The wait matters because binding a function only requests an update, and the values are read on the engine's thread. `ExpectCurvesBoundTo` walks the curves and looks up each one's function by its own id on the given channel. It prints the id and the channel on a failure. `IsBoundTo` returns false for a null pointer, so a missing function fails the check instead of slipping through.

The first new test starts by asserting that band index 3 exists on channel 1 and is a different object from the one on channel 0. Without that, a binding check could not tell the channels apart. It then sets the band of channel 1 to 250 Hz while the graph still shows channel 0, and switches. As an example, `Band(3)` gives function 4 of channel 0 both today and afterwards, while `Band(3, 1)` gives function 4 of channel 1. After the switch the curve's target has to be 250 Hz, and the curve has to be enabled because that band is switched in.

Going back to channel 0 is part of the same test, because a control could handle the first change and still miss the return. The device stays the same throughout, so its index must remain 0 and the slot must still have a view. Those two checks guard against a channel change that is treated as a detach without a new registration.

The second test covers traffic while channel 1 is on show. It moves only the curve's target to 4000 Hz, so the function still holds 250 Hz and any reading of the function shows up in the target. A `UWM_PARAMETRIC_CHANGED` message that carries the address of channel 0's band must leave the target at 4000 Hz. The same message with the address of channel 1's band must bring it back to 250 Hz. A control still bound to channel 0 would get both wrong. The menu toggle then has to bypass the band on channel 1, which checks the direction from the graph to the functions.

One thing I leave out on purpose is a check that channel 0's values stay put while channel 1 is edited. The program has link groups whose leader copies its values to its followers, and whether the two channels are linked in the offline device still has to be checked. Each new expectation about a band's state therefore concerns the curve, its binding or the function of the channel on show, and none of them depends on the answer.

In the detach test the new helper takes the place of the single look at the front curve. Function 11 is still checked there, because the loop includes the first curve, so the check becomes stricter. The sentence about the high-pass curve's position is no longer needed there. The comment on `Function` also has to change, since channel 0 is on show only until a test picks another channel.

@@ -32,20 +32,23 @@
         graph_ = Make<CEQGraphCtrl>();
     }
     // Takes the id first and the channel second, the reverse of the order GetFunction wants them
-    // in. Without a channel it looks at channel 0, the one the graph shows here.
+    // in. Without a channel it looks at channel 0, the one the graph shows until a test calls
+    // ShowChannel.
     CDSPFunction* Function(std::uint16_t id, std::uint16_t channel = 0) {
         return system_->GetFunction(0, channel, id, 1);
     }
     // Bands count from 0 but their function ids from 1, so Band(3) is function 4. The cast gives
     // null if the id belongs to another kind of function.
-    CParametricFunction* Band(int band) {
-        return dynamic_cast<CParametricFunction*>(Function(static_cast<std::uint16_t>(band + 1)));
+    CParametricFunction* Band(int band, std::uint16_t channel = 0) {
+        return dynamic_cast<CParametricFunction*>(
+            Function(static_cast<std::uint16_t>(band + 1), channel));
     }
     CGraphicEQFunction* Equaliser() { return dynamic_cast<CGraphicEQFunction*>(Function(0)); }
-    // Switches the band in with these values and waits for its curve to follow.
-    void ShowBand(int band, double frequency, double gain, double q) {
-        Band(band)->SetBypass(false);
-        Band(band)->SetParams(frequency, gain, q);
+    // Switches the band in with these values and waits for its curve to follow. The channel has to
+    // be the one on show, since the curve follows no other.
+    void ShowBand(int band, double frequency, double gain, double q, std::uint16_t channel = 0) {
+        Band(band, channel)->SetBypass(false);
+        Band(band, channel)->SetParams(frequency, gain, q);
         Flush();
         // A failed ASSERT in a helper returns from the helper only, so the calling test carries on
         // after it.
@@ -56,6 +59,17 @@
     // holds.
     double TargetFrequency(int band) {
         return graph_->ParametricCurve(band)->GetTargets().frequency;
+    }
+    // Puts this channel of the device on the graph and waits until the curves have read it.
+    void ShowChannel(std::uint16_t channel) {
+        graph_->OnActiveDeviceChanged(0, channel);
+        ASSERT_TRUE(WaitIdle(*graph_));
+    }
+    // Every curve stands for the function with its id on this channel.
+    void ExpectCurvesBoundTo(std::uint16_t channel) {
+        for (const auto& curve : graph_->Curves())
+            EXPECT_TRUE(curve->IsBoundTo(Function(curve->GetFunctionId(), channel)))
+                << "function " << curve->GetFunctionId() << " of channel " << channel;
     }
 
     CEQGraphCtrl* graph_ = nullptr;
@@ -241,6 +255,46 @@
         ASSERT_TRUE(WaitIdle(*graph_));
         EXPECT_DOUBLE_EQ(TargetFrequency(3), 4000.0);
     }
+}
+
+TEST_F(EQGraphCtrlTest, SelectingTheOtherChannelRebindsEveryCurveAndReadsItsValues) {
+    // The binding checks tell the channels apart only if their functions are different objects.
+    ASSERT_NE(Band(3, 1), nullptr);
+    ASSERT_NE(Band(3, 1), Band(3));
+    // Set while channel 0 is on show, so the curve can get the values only by the selection.
+    Band(3, 1)->SetBypass(false);
+    Band(3, 1)->SetParams(250.0, 3.0, 2.0);
+    Flush();
+    ShowChannel(1);
+    ExpectCurvesBoundTo(1);
+    EXPECT_DOUBLE_EQ(TargetFrequency(3), 250.0);
+    EXPECT_TRUE(graph_->ParametricCurve(3)->IsEnabled());
+    // It is still the same device, and the graph is still registered with it.
+    EXPECT_EQ(graph_->GetDeviceIndex(), 0);
+    EXPECT_TRUE(system_->GetSlot(0)->HasViews());
+    ShowChannel(0);
+    ExpectCurvesBoundTo(0);
+}
+
+TEST_F(EQGraphCtrlTest, MessagesAndCommandsBelongToTheChannelOnShow) {
+    ShowChannel(1);
+    ShowBand(3, 250.0, 3.0, 2.0, 1);
+    CHf_ParGraph* curve = graph_->ParametricCurve(3);
+    CHf_ParGraphBase::Targets targets = curve->GetTargets();
+    targets.frequency = 4000.0;
+    curve->SetTargets(targets);
+    // Channel 0 is the hidden one now, so a message about its band is ignored.
+    graph_->Post(UWM_PARAMETRIC_CHANGED, 0, reinterpret_cast<LParam>(Band(3)));
+    Flush();
+    ASSERT_TRUE(WaitIdle(*graph_));
+    EXPECT_DOUBLE_EQ(TargetFrequency(3), 4000.0);
+    graph_->Post(UWM_PARAMETRIC_CHANGED, 0, reinterpret_cast<LParam>(Band(3, 1)));
+    Flush();
+    ASSERT_TRUE(WaitIdle(*graph_));
+    EXPECT_DOUBLE_EQ(TargetFrequency(3), 250.0);
+
+    graph_->OnCommand(ParametricToggleCommand(3));
+    EXPECT_TRUE(Band(3, 1)->IsBypassed());
 }
 
 TEST_F(EQGraphCtrlTest, TheOverallResponseIsDrawnInWhiteAndFollowsEveryChange) {
@@ -390,8 +444,7 @@
     EXPECT_FALSE(system_->GetSlot(0)->HasViews());
     // Made active again, it binds anew.
     graph_->OnActiveDeviceChanged(0, 0);
-    // The first curve in array order is the high-pass one, whose function id is 11.
-    EXPECT_TRUE(graph_->Curves().front()->IsBoundTo(Function(11)));
+    ExpectCurvesBoundTo(0);
     graph_->OnActiveDeviceChanged(0xFFFF, 0);
     EXPECT_FALSE(graph_->isEnabled());
 }
